Snapping to word boundaries treats a word as ASCII only. An accented Latin letter such as é, or the curly apostrophe U+2019 that word processors insert, ends the word. The confirmed highlight can therefore stop partway through "café" or "don’t", and the reading start and scroll anchor can land in the middle of such a word. We want these words to snap as a whole, in both directions. A curly quote at the edge of a word must stay outside it. Words in plain ASCII and Chinese text must snap as they do today, and the public ASCII checks must keep their meaning.

snapToWordEnd and snapToWordStart both ask isInsideAsciiWord whether the clamped index has a word character on each side, and then walk with isAsciiWordChar until the word ends. That predicate accepts a–z, A–Z, digits and the straight apostrophe. Anything else stops the walk, so an é or a U+2019 in the middle of a word counts as a boundary. computeDisplayRanges passes its positions through these helpers, so the error reaches the drawn ranges and the scroll position.

Take "café bar" with index 2. The characters on both sides are "a" and "f", so snapToWordEnd starts walking, stops at é and returns 3. With the new lines é is a word character, the walk reaches the space, and the result is 4. Index 3 is worse today: é follows it, so the index does not count as inside a word at all and stays at 3, while it should also become 4.

The curly apostrophe fails the same way. In "don’t stop", snapToWordEnd moves index 2 only to 3, because the walk ends at U+2019; the new result is 5. In the other direction, snapToWordStart leaves index 4 where it is, since the character before it is U+2019, and the new result is 0. The same word typed with a straight apostrophe already snaps as a whole, so the outcome depends on which apostrophe the author's editor produced.

The obvious shortcut is to widen isAsciiWordChar itself. I reject that because the function is declared in the header, its name and its comment there promise ASCII letters, digits and the apostrophe, and other code may rely on that. It also sees a single QChar, which is not enough for U+2019. I keep both ASCII predicates as they are and give the two snapping functions their own helpers in an anonymous namespace, so no declaration has to change.

U+2019 needs its neighbours because it is also the closing single quote. isWordCharAt therefore takes the text and an index, and accepts U+2019 only when a word letter stands directly on both sides. In "‘hello’ she", index 3 snaps to 6 and the closing quote stays outside the word. In "dogs’ tails" the curly apostrophe after "dogs" is left out too. That differs from the straight apostrophe, which always counts, but a trailing U+2019 cannot be told apart from a quote here, and leaving it out matches what happens now.

For accented letters I use the range U+00C0 to U+024F together with QChar::isLetter. The range holds the Latin-1 and Latin Extended-A and B letters, and the letter test excludes the multiplication and division signs that sit among them. Calling isLetter without the range would be wrong, because Chinese characters are letters as well and a whole run of them would snap as one word. The existing tests expect Chinese text never to snap, and the range keeps it that way. An accent stored as a separate combining mark is still a boundary; handling that is a different problem, and I leave it alone.

isWordCharAt returns false for an index outside the text, so isInsideWord can ask about i - 1 and i without its own bounds checks, and both loops end at the edges of the string. clampCharIndex still runs first, so out-of-range input and surrogate pairs are treated as before. The accepted characters are all single UTF-16 units outside the surrogate range, so walking over them cannot leave the index inside a pair. For a word made of ASCII characters, each helper gives the same answer as the predicate it replaces.

Tests should pin the values above for "café bar" and "don’t stop" in both directions, along with the closing quote in "‘hello’ she". A Chinese string next to a Latin word with an accent should show that the walk stops where the scripts meet. I also want a check that isAsciiWordChar still rejects é and U+2019. The views and the output snapshot all take their ranges from computeDisplayRanges, so they should move together for these words without changes of their own.

@@ -3,6 +3,9 @@
  * to. computeDisplayRanges clamps the positions, then passes them through the snapping helpers,
  * which build on clampCharIndex to keep surrogate pairs whole. The functions hold no state, so
  * equal input gives equal ranges.
+ *
+ * Snapping knows more word characters than isAsciiWordChar: accented Latin letters, and the
+ * typographic apostrophe where it stands inside a word.
  */
 #include "teleprompter/layout/DisplayRanges.h"
 
@@ -49,6 +52,36 @@
     return j;
 }
 
+namespace {
+
+constexpr char16_t kTypographicApostrophe = 0x2019;
+
+// ASCII word characters plus the letters from U+00C0 to U+024F. The range also holds the
+// multiplication and division signs, which isLetter rejects; Chinese characters lie outside it.
+bool isWordLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiWordChar(c) || (u >= 0x00C0 && u <= 0x024F && c.isLetter());
+}
+
+// False outside the text. U+2019 is also the closing single quote, so it belongs to a word only
+// with a word letter directly on both sides.
+bool isWordCharAt(const QString &text, qint64 i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    if (text.at(i).unicode() != kTypographicApostrophe)
+        return isWordLetter(text.at(i));
+    return i > 0 && i + 1 < text.size() && isWordLetter(text.at(i - 1)) && isWordLetter(text.at(i + 1));
+}
+
+bool isInsideWord(const QString &text, qint64 i)
+{
+    return isWordCharAt(text, i - 1) && isWordCharAt(text, i);
+}
+
+} // namespace
+
 bool isAsciiWordChar(QChar c)
 {
     const char16_t u = c.unicode();
@@ -61,13 +94,13 @@
 }
 
 // Moves only an index with word characters on both sides: in "hello world", 2 becomes 5, while 5
-// stays.
+// stays. "don't" snaps as one word with either the straight or the typographic apostrophe.
 qint64 snapToWordEnd(const QString &text, qint64 i)
 {
     qint64 j = clampCharIndex(text, i);
-    if (!isInsideAsciiWord(text, j))
+    if (!isInsideWord(text, j))
         return j;
-    while (j < text.size() && isAsciiWordChar(text.at(j)))
+    while (isWordCharAt(text, j))
         ++j;
     return j;
 }
@@ -76,9 +109,9 @@
 qint64 snapToWordStart(const QString &text, qint64 i)
 {
     qint64 j = clampCharIndex(text, i);
-    if (!isInsideAsciiWord(text, j))
+    if (!isInsideWord(text, j))
         return j;
-    while (j > 0 && isAsciiWordChar(text.at(j - 1)))
+    while (isWordCharAt(text, j - 1))
         --j;
     return j;
 }
